While a pause or a netplay hold keeps the last picture on the SDL software presenter, that picture stays in the rectangle it had when it was first presented. If the video menu opens during the hold, its bar lies over the top of the picture. If the menu closes, the picture stays shrunken, and a resized window leaves the space for the bar at the wrong height. The held picture and its guest overlays should take the position and size that a newly presented picture would have at that moment. Holds without such a change should look as they do now.

The software presenter has two ways of putting a picture on screen. sdl_present_image uploads the staging image, computes a destination rectangle and draws. present_held repeats that picture for the pause and the netplay hold without an upload. The second path takes its destination from s_sw_hold_dst, which sdl_present_image fills after drawing, so it reuses a layout computed at an earlier time.

That layout depends on more than the picture. sdl_present_image asks psx_video_menu_is_visible, reads the output size, and converts psx_video_menu_bar_px into logical units before it shrinks the picture and moves it down. All of these inputs can change while no new picture arrives. A hold is exactly the situation in which nothing calls sdl_present_image, so the stored rectangle goes stale and nothing corrects it until the game presents again.

Take a pinned picture of 240 lines at scale 1, with g_logical_w at 640 and an output 960 pixels high. Without the menu the rectangle is x 0, y 0, 640 by 480. Now the menu opens during a pause and reports a bar of 80 pixels, which is 40 logical lines. The present code still draws at 0, 0, 640 by 480, so the top 40 lines of the picture share their place with the bar. A newly presented picture would get a height of 440, a width of 640 * 440 / 480 = 586, an x of 27 and a y of 40. The held one should get the same.

The reverse case is just as wrong. If the picture was presented with the menu open, the hold repeats 27, 40, 586 by 440 after the menu has closed, and an empty strip remains above it. Resizing matters too, because the bar is given in output pixels. If the bar stays at 80 pixels while the output grows from 960 to 1440 lines, the correct space is 80 * 480 / 1440, which is 26 logical lines, yet the stored y remains 40.

One possible fix is to keep the rectangle and patch it inside present_held when menu visibility differs from the last present. I don't want that. It needs a second copy of the bar arithmetic, it has to undo a shrink that was rounded down to whole units, and it has to treat the centring of short pictures separately. Uploading again through sdl_present_image is no better, because the staging image may probably hold something else by then, and that function also times the present and counts slow ones.

The cleaner way is to stop storing the result and store its inputs. The record becomes a HeldPicture with the native size, the pin flag, the staging scale, the overlay offset and the source rectangle. place_picture computes the destination from such a record plus the current menu and output state. Both paths call it, so a held picture and a new one cannot disagree about where a picture belongs.

The arithmetic moves into place_picture unchanged. The bar is still capped at a third of the height, the width is still reduced before h changes, and pinned pictures of up to 239 lines are still centred with a minimum height of 1. For a new picture the result is therefore the same rectangle as today. The x position is computed at the end instead of before the centring step, which makes no difference, since that step only touches y and h.

Short pictures show why the calculation should be repeated in full. A pinned picture of 224 lines without the menu is drawn at y 16 with a height of 448. With the 40-line bar the available height is 440, the picture gets 440 * 224 / 240 = 410 lines, and y becomes 40 + 15 = 55. Simply adding the bar to the stored y would give 56 and leave the height wrong.

The scale deserves some care. The stored rectangle today reflects the scale at the time of the present, whereas sw_staging_scale can drop to 1 when netplay restricts presentation. If place_picture asked for the current scale, a restriction beginning during a hold would suddenly shrink a held picture inside a logical area that was sized for the old scale. So the record carries the scale of the present, and such a hold keeps its size. g_logical_w is read live, as sdl_present_image does now. It belongs to the renderer's logical presentation, so a hold that outlives a renderer is the only risk there, and the record is dropped when the window closes.

Drawing the texture and the guest overlays is the other part both paths share, so I put it into draw_picture. The overlays receive the same rectangle as the picture, which means they move with it, and the frame values in the after_draw placement describe the new position as well. The guards remain: the texture is drawn only if sdl_texture exists, and overlays need positive sizes. The source rectangle still comes from the clamped tw and th, so the held texture area is what was uploaded.

The order of operations in sdl_present_image has to survive. The sampling mode is applied before the picture is drawn, the on-screen display comes after the overlays, and serve_screenshot runs after both and before SDL_RenderPresent. The record is stored after the screenshot, as now. In present_held the on-screen display still appears even without a valid record, because the clear comes first and only the picture and its guest overlays depend on the valid field.

The remaining users of the record are small. netplay_hold_last_present_tick still returns without drawing when nothing valid is held, and its time check is unaffected. sw_presenter_forget_hold can assign an empty HeldPicture, which clears every field including the pin and scale that are new in it, and it goes on to reset the hold clock and the texture pointer for the sampling mode. Both comments at the top that speak of stored rectangles need new wording, since only the source rectangle remains.

The extra cost is small. Each hold asks whether the menu is visible and, if it is, reads the output size and the bar height. Those are the same queries every new picture already makes. OpenGL and Vulkan have their own hold behaviour in the callers of present_held, and I leave that alone, because the stale rectangle belongs to this record only.

A test should present a pinned 240-line picture with the menu hidden, make the menu visible with a known bar height, and call rewind_pause_present. A registered guest overlay gives an easy observation point, since after_draw receives the frame rectangle first; with the numbers above it should be 27, 40, 586, 440. The opposite order should return to 0, 0, 640, 480. A hold with no change must report the same frame as the present before it, and one after sw_presenter_forget_hold must draw no overlay. The 224-line case is worth including because it exercises the bar and the centring together.

@@ -1,7 +1,7 @@
 // SDL software presenter.
 //
 // State: the texture scale mode last applied, the black pad row, the hold
-// state (the last presented picture's native size and rectangles), the
+// state (the last presented picture's sizes, pin and texture area), the
 // netplay hold clock, the slow-present counter and vsync switch, and the
 // per-renderer cache of guest overlay textures. The renderer, texture and
 // staging image themselves belong to the game window.
@@ -29,9 +29,10 @@
 
 // Puts the staging image into the window through an SDL renderer and streaming texture, both
 // created on demand by ensure_sw_sdl_present. sdl_present_image uploads the picture, works out its
-// rectangle in logical coordinates, draws overlays and on-screen display, and remembers the
-// rectangles. The pause and netplay hold functions redraw from that record and the texture,
-// without a new upload. Overlay textures are cached per renderer and released, with the record,
+// rectangle in logical coordinates, draws overlays and on-screen display, and remembers what that
+// rectangle follows from. The pause and netplay hold functions redraw from that record and the
+// texture, without a new upload but placed for the menu bar and window size of the moment.
+// Overlay textures are cached per renderer and released, with the record,
 // through a hook called when the window closes.
 uint32_t g_present_slow_count = 0;
 // Set once vsync was switched off successfully; slow presents are no longer counted after that.
@@ -44,10 +45,18 @@
 SDL_Texture* s_sw_scale_texture = nullptr;  // the texture s_sw_scale_nearest was applied to
 uint32_t s_black_pad[2560];
 
-int s_sw_hold_valid = 0;
-int s_sw_hold_native_w = 0, s_sw_hold_native_h = 0;
-SDL_Rect s_sw_hold_src{}, s_sw_hold_dst{};
-int s_sw_hold_guest_xoff = 0;
+// A presented picture, as far as drawing it again needs it. The rectangle in the window is left
+// out on purpose: the menu bar and the window size can change while the picture is held, so
+// place_picture works it out at each draw.
+struct HeldPicture {
+  int valid;
+  int native_w, native_h;  // unscaled size
+  int pin;                 // 4:3 instead of the full logical width
+  int scale;               // staging scale when it was presented
+  int guest_xoff;
+  SDL_Rect src;            // the texture area it occupies
+};
+HeldPicture s_sw_hold{};
 // 0 means that no hold was presented yet, which is why a clock value of 0 is stored as 1.
 uint64_t s_hold_s_gov_last_ms = 0;
 
@@ -99,19 +108,57 @@
   present_shot_done(ok);
 }
 
+// The picture's rectangle in logical coordinates, for the menu bar and output size of this moment.
+SDL_Rect place_picture(SDL_Renderer* r, const HeldPicture& pic) {
+  // A pinned picture gets the 4:3 area of 640 x 480 per scale step, any other the full logical
+  // width.
+  int w = pic.pin ? pic.scale * 640 : g_logical_w;
+  int h = pic.scale * 480;
+  int y = 0;
+  if (psx_video_menu_is_visible() && h > 0) {
+    int ow = 0, oh = 0;
+    if (psx_sdl_render_output_size(r, &ow, &oh) == 0 && oh > 0) {
+      // Converts the bar from output pixels to logical units and caps it at a third of the height.
+      // An 80 pixel bar in a 960 pixel output becomes 40 of 480.
+      int bar = std::min(static_cast<int>(static_cast<int64_t>(psx_video_menu_bar_px(ow, oh)) * h /
+                                          oh),
+                         h / 3);
+      if (bar > 0) {
+        // Shrinks the width in proportion so the shape is kept, and must run before h changes.
+        // With a bar of 40, 640 x 480 becomes 586 x 440.
+        w = static_cast<int>(static_cast<int64_t>(w) * (h - bar) / h);
+        h -= bar;
+        y = bar;
+      }
+    }
+  }
+  // Pictures shorter than 240 lines keep their line height and are centred: 224 lines in a height
+  // of 480 give 448, moved down by 16. The other branch yields 1 where the division would give 0.
+  if (pic.native_h <= 239 && pic.pin) {
+    int hh = (h * pic.native_h <= 239) ? 1 : h * pic.native_h / 240;
+    y += (h - hh) / 2;
+    h = hh;
+  }
+  return SDL_Rect{(g_logical_w - w) / 2, y, w, h};
+}
+
+// Draws the texture's picture and its guest overlays; new and held pictures both go through here.
+void draw_picture(SDL_Renderer* r, const HeldPicture& pic) {
+  const SDL_Rect dst = place_picture(r, pic);
+  if (sdl_texture) {
+    const SDL_FRect fdst = frect(dst);
+    psx_sdl_render_texture(r, sdl_texture, &pic.src, &fdst);
+  }
+  if (dst.w > 0 && dst.h > 0 && pic.native_w > 0 && pic.native_h > 0)
+    sw_draw_guest_overlays(r, &dst, pic.native_w, pic.native_h, pic.guest_xoff);
+}
+
 // Re-presents the held picture with its overlays and the on-screen display.
 void present_held(SDL_Renderer* r) {
   clear_black(r);
-  // The texture still contains the last upload, so the stored rectangles are enough to repeat the
-  // picture. Without a valid hold only black and the on-screen display appear.
-  if (sdl_texture && s_sw_hold_valid) {
-    SDL_FRect dst = frect(s_sw_hold_dst);
-    psx_sdl_render_texture(r, sdl_texture, &s_sw_hold_src, &dst);
-  }
-  if (s_sw_hold_valid && s_sw_hold_dst.w > 0 && s_sw_hold_dst.h > 0 && s_sw_hold_native_w > 0 &&
-      s_sw_hold_native_h > 0)
-    sw_draw_guest_overlays(r, &s_sw_hold_dst, s_sw_hold_native_w, s_sw_hold_native_h,
-                           s_sw_hold_guest_xoff);
+  // The texture still contains the last upload, so the record is enough to repeat the picture.
+  // Without a valid hold only black and the on-screen display appear.
+  if (s_sw_hold.valid) draw_picture(r, s_sw_hold);
   host_osd_draw_sdl(r);
   SDL_RenderPresent(r);
 }
@@ -186,36 +233,16 @@
     SDL_UpdateTexture(sdl_texture, &row, s_black_pad, n * 4);
   }
 
-  // A pinned picture gets the 4:3 area of 640 x 480 per scale step, any other the full logical
-  // width.
-  int w = pin ? s * 640 : g_logical_w;
-  int h = s * 480;
-  int y = 0;
-  if (psx_video_menu_is_visible() && h > 0) {
-    int ow = 0, oh = 0;
-    if (psx_sdl_render_output_size(r, &ow, &oh) == 0 && oh > 0) {
-      // Converts the bar from output pixels to logical units and caps it at a third of the height.
-      // An 80 pixel bar in a 960 pixel output becomes 40 of 480.
-      int bar = std::min(static_cast<int>(static_cast<int64_t>(psx_video_menu_bar_px(ow, oh)) * h /
-                                          oh),
-                         h / 3);
-      if (bar > 0) {
-        // Shrinks the width in proportion so the shape is kept, and must run before h changes.
-        // With a bar of 40, 640 x 480 becomes 586 x 440.
-        w = static_cast<int>(static_cast<int64_t>(w) * (h - bar) / h);
-        h -= bar;
-        y = bar;
-      }
-    }
-  }
-  int x = (g_logical_w - w) / 2;
-  // Pictures shorter than 240 lines keep their line height and are centred: 224 lines in a height
-  // of 480 give 448, moved down by 16. The other branch yields 1 where the division would give 0.
-  if (ph <= 239 && pin) {
-    int hh = (h * ph <= 239) ? 1 : h * ph / 240;
-    y += (h - hh) / 2;
-    h = hh;
-  }
+  HeldPicture pic{};
+  pic.valid = 1;
+  pic.native_w = nw;
+  pic.native_h = ph;
+  pic.pin = pin;
+  pic.scale = s;
+  // Extra columns on the left of a wide picture, so overlays keep their place relative to the 4:3
+  // part: (426 - 320) / 2 = 53.
+  pic.guest_xoff = wide_rendered ? (nw - display_w) / 2 : 0;
+  pic.src = SDL_Rect{0, 0, tw, th};
 
   // 24-bit pictures use nearest sampling whatever the antialiasing setting says.
   int nearest = depth24 ? 1 : (g_video_aa ? 0 : 1);
@@ -228,26 +255,13 @@
   }
 
   clear_black(r);
-  SDL_Rect src{0, 0, tw, th};
-  SDL_Rect dst{x, y, w, h};
-  SDL_FRect fdst = frect(dst);
-  psx_sdl_render_texture(r, sdl_texture, &src, &fdst);
-
-  // Extra columns on the left of a wide picture, so overlays keep their place relative to the 4:3
-  // part: (426 - 320) / 2 = 53.
-  int guest_xoff = wide_rendered ? (nw - display_w) / 2 : 0;
-  if (w > 0 && h > 0 && nw > 0 && ph > 0) sw_draw_guest_overlays(r, &dst, nw, ph, guest_xoff);
+  draw_picture(r, pic);
   host_osd_draw_sdl(r);
   // Runs after the overlays and on-screen display so that they are captured, and before
   // SDL_RenderPresent, after which the back buffer's contents are undefined.
   serve_screenshot(r);
 
-  s_sw_hold_valid = 1;
-  s_sw_hold_native_w = nw;
-  s_sw_hold_native_h = ph;
-  s_sw_hold_src = src;
-  s_sw_hold_dst = dst;
-  s_sw_hold_guest_xoff = guest_xoff;
+  s_sw_hold = pic;
 
   latency_ring_mark(2);
   uint64_t t0 = SDL_GetPerformanceCounter();
@@ -314,7 +328,7 @@
     return;
   }
   if (g_vk_active) return;
-  if (!sdl_renderer || !sdl_texture || !s_sw_hold_valid) return;
+  if (!sdl_renderer || !sdl_texture || !s_sw_hold.valid) return;
   present_held(sdl_renderer);
   netplay_note_present();
   s_hold_s_gov_last_ms = now ? now : 1;
@@ -408,10 +422,7 @@
 
 // Also clears the hold time, so the first hold after a new picture is not delayed by an old one.
 extern "C" void sw_presenter_forget_hold(void) {
-  s_sw_hold_valid = 0;
-  s_sw_hold_native_w = s_sw_hold_native_h = 0;
-  s_sw_hold_src = s_sw_hold_dst = SDL_Rect{};
-  s_sw_hold_guest_xoff = 0;
+  s_sw_hold = HeldPicture{};
   s_hold_s_gov_last_ms = 0;
   // A new texture may get the address of the old one; without this reset its sampling mode would
   // be taken as already applied.
